The bare-window baseline accepts any command line and shows something. A size such as `1024` gives a window of zero height, a missing or extra login text goes unnoticed, and caption arguments without `--` or with an unpaired last title produce fewer panes than intended. The benchmark then measures a window that is not the one asked for, and the baseline is quietly wrong. A command line that does not fit one of the documented forms should open no window, give the reason on standard error and end with a non-zero exit status. Correct command lines must behave as before.

This program exists to be a reference point, so its window has to contain exactly what the comparison assumes. At present `main` takes whatever arguments it gets and turns them into some window. A wrong argument therefore does not stop the run. It changes what is measured, and nothing tells the person reading the numbers.

The cause is that each step falls back to a default. `arguments.value(1).split(u'x')` yields some list, `size.value(1)` yields an empty string when there is no second part, and `toInt()` turns anything that is not a number into 0. The login texts are read with `texts.value(...)`, which returns an empty string for a missing index. The pane loop runs while `pane + 1 < panes.size()`, so it steps over a title that has no placeholder.

Take `1024` as the only argument. Today the split gives one part, the width becomes 1024, the height becomes 0, and `window.resize(1024, 0)` is called before the window is shown. With the new lines the size list has one element instead of two, so the reader returns its message about WIDTHxHEIGHT and `main` ends with status 2 before a widget exists. `1024x768` still gives 1024 by 768.

For the caption form, take `800x600 --captions Live -- A a B`. The panes list holds three strings. The present loop runs for `pane` 0, then tests 3 < 3 for `pane` 2 and stops, so one pane appears although two titles were given. After the change three is odd, and the command line is refused. If the `--` is missing, `split` is -1 today, every remaining text goes into the header row, and the panes list is empty. That case also becomes a refusal.

I want one place that reads the arguments and either fills a complete description or says what is wrong. That is `readRequest`, which fills a `Request` with the size and the three lists and returns the problem as a string, empty when there is none. Checking inside `addTexts` and `addCaptionPanes` would be the other obvious choice, but by then the window has been created, and both functions would need a way to report failure. Checks separate from the existing parsing in `main` would search for `--` and split the size twice, and the two readings could drift apart.

The size check can stay small because of how `toInt()` behaves. A part that is not a number gives 0, and `QSize::isEmpty()` is true when either dimension is zero or negative, so `axb`, `0x600` and `-5x600` all fail on the same condition. The count of parts needs its own test, because `1024x768x2` gives three parts, and the present lines simply ignore the third.

For the login form I require exactly six texts, because `addTexts` reads indexes 0 to 5. With five texts the button today gets an empty label, and with seven the last one is dropped without a word. Both mean that the caller and this program disagree about what is on the screen, so I treat them alike and put the actual count in the message. An argument that is present but empty still counts as a text, since an empty string may be a deliberate value.

For the caption form I require at least one pair after `--`, but I do not require any header text. An empty header still builds a valid row with only its stretch, and the present lines accept it, so there is no reason to start refusing it. Requiring a pane also lets `main` choose the form from the lists alone: non-empty panes mean captions, non-empty texts mean the login form, and two empty lists mean the empty window.

Once the counts are guaranteed, the lenient accesses further in only blur that guarantee. I change `texts.value(...)` to `texts.at(...)` and the loop condition to `pane < panes.size()`. For valid input both give the same widgets in the same order. If someone later calls these functions with a wrong list, a debug build of Qt will probably assert instead of drawing a gap.

The arguments still come from `QApplication::arguments()` after the application object is constructed, so Qt's own options are handled as they are now. The message goes through `std::fprintf` to `stderr` with `argv[0]` in front, which needs `<cstdio>`, and I include `<QSize>` for the new struct. The extra work on a correct command line is a few comparisons and list copies, which should be negligible next to creating the application. The refusal and its status belong in the comment at the top, because whatever script runs the benchmark has to check for them. I still have to confirm that the script passes exactly six login texts and complete pane pairs, though the documented forms say that it should.

A test should run the program with bad command lines and expect status 2 and some text on standard error: no arguments, `1024`, `800x600` with five and with seven texts, `--captions` without `--`, with nothing after it, and with three strings after it. The correct forms enter the event loop, so a test for them has to see that the process is still running and then stop it. One such case per form is enough, plus a caption run without header texts.

@@ -11,15 +11,21 @@
 //       the same window with what the caption window shows before any caption: a row of the header's
 //       and toolbar's texts (13 px), then one titled read-only text edit a pane (22 px), the first across
 //       the width and the others two to a row, each showing its placeholder.
+//
+// Any other command line opens no window, so that a mistake is not measured as a baseline: the reason
+// goes to standard error and the exit status is 2.
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +35,43 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// What the command line asks for. The lists of the forms it does not use stay empty.
+struct Request
+{
+    QSize size;
+    QStringList texts;
+    QStringList header;
+    QStringList panes;
+};
+
+// Reads the command line into `request`. Returns what is wrong with it, or an empty string.
+QString readRequest(const QStringList& arguments, Request& request)
+{
+    const QStringList size = arguments.value(1).split(u'x');
+    // A part that is not a number reads as 0, which makes the size empty.
+    request.size = QSize(size.value(0).toInt(), size.value(1).toInt());
+    if (size.size() != 2 || request.size.isEmpty()) {
+        return QStringLiteral("the window size must be WIDTHxHEIGHT, both positive");
+    }
+    if (arguments.value(2) == QLatin1String("--captions")) {
+        const qsizetype split = arguments.indexOf(QStringLiteral("--"), 3);
+        if (split < 0) {
+            return QStringLiteral("--captions needs -- between the header and the panes");
+        }
+        request.header = arguments.mid(3, split - 3);
+        request.panes = arguments.mid(split + 1);
+        if (request.panes.isEmpty() || request.panes.size() % 2 != 0) {
+            return QStringLiteral("the panes must be pairs of TITLE PLACEHOLDER, at least one");
+        }
+    } else if (arguments.size() > 2) {
+        request.texts = arguments.mid(2);
+        if (request.texts.size() != 6) {
+            return QStringLiteral("the login screen takes 6 texts, not %1").arg(request.texts.size());
+        }
+    }
+    return QString();
 }
 
 void addTexts(QWidget& window, const QStringList& texts)
@@ -42,14 +85,14 @@
         widget->setWordWrap(true);
         column->addWidget(widget);
     };
-    label(texts.value(0), sized(20, QFont::DemiBold));
-    label(texts.value(1), sized(14));
-    label(texts.value(2), sized(14));
-    for (const QString& field : {texts.value(3), texts.value(4)}) {
+    label(texts.at(0), sized(20, QFont::DemiBold));
+    label(texts.at(1), sized(14));
+    label(texts.at(2), sized(14));
+    for (const QString& field : {texts.at(3), texts.at(4)}) {
         label(field, sized(14));
         column->addWidget(new QLineEdit(&window));
     }
-    auto* button = new QPushButton(texts.value(5), &window);
+    auto* button = new QPushButton(texts.at(5), &window);
     button->setFont(sized(13, QFont::DemiBold));
     column->addWidget(button);
     column->addStretch(1);
@@ -67,7 +110,7 @@
     row->addStretch(1);
     column->addLayout(row);
     auto* grid = new QGridLayout;
-    for (qsizetype pane = 0; pane + 1 < panes.size(); pane += 2) {
+    for (qsizetype pane = 0; pane < panes.size(); pane += 2) {
         auto* box = new QVBoxLayout;
         auto* title = new QLabel(panes.at(pane), &window);
         title->setFont(sized(12, QFont::DemiBold));
@@ -92,16 +135,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QStringList size = arguments.value(1).split(u'x');
+    Request request;
+    const QString problem = readRequest(QApplication::arguments(), request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        return 2;
+    }
     QWidget window;
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
-    if (arguments.value(2) == QLatin1String("--captions")) {
-        const qsizetype split = arguments.indexOf(QStringLiteral("--"), 3);
-        addCaptionPanes(window, arguments.mid(3, split < 0 ? -1 : split - 3),
-                        split < 0 ? QStringList() : arguments.mid(split + 1));
-    } else if (arguments.size() > 2) {
-        addTexts(window, arguments.mid(2));
+    window.resize(request.size);
+    if (!request.panes.isEmpty()) {
+        addCaptionPanes(window, request.header, request.panes);
+    } else if (!request.texts.isEmpty()) {
+        addTexts(window, request.texts);
     }
     window.show();
     return QApplication::exec();
